Saving the link settings throws away whatever a person wrote in the settings file by hand. Comments, blank lines and lines with unrecognized keys are accepted on loading but vanish at the next save, and hand-ordered settings go back to the fixed order. Saving over an existing, readable file that is not empty should update the known settings where they stand, keep the other lines, and add missing settings at the end without restoring a removed heading. A setting that appears twice should end up once, with the saved value. A new file should look as it does today, and line endings stay plain newlines.

Load is tolerant by design. It skips blank lines, lines starting with '#' and lines with no '=', and it ignores a key that matches no branch. That invites people to annotate the file and to leave extra lines in it. Save does not share that tolerance: it builds the whole text from its own heading and the fields in a fixed order, then hands that text to WriteFileAtomically, which replaces the file. Nothing in Save looks at what the file already holds.

The cause is therefore simple: Save treats the file as its own output, while Load treats it as something a person may edit. The connection form loads the settings from the data folder and probably saves them again after a change, so a single change made there is enough to wipe every comment. The atomic write does not help, because it protects against half-written files and not against a complete file that lacks the user's lines.

I want Save to take the existing text as the base and bring the current values into it. For each existing line there are two cases. If it holds a setting that Save writes, the line is replaced by the saved form. Otherwise the line is copied, whether it is a comment, a blank line, text with no '=' or an unknown key. Settings that the file lacks follow at the end, in the order in which Save builds them.

One alternative is to have Load remember the unrecognized lines inside LinkSettings and let Save write them back. That needs a new member in the struct, which other code depends on. It would also lose lines whenever a caller saves a LinkSettings that did not come from Load, or when the file is edited between the two calls. Reading the file at the moment of saving avoids both problems and keeps the interface as it is.

Save can keep building its complete text exactly as it does now, and MergeSettings can take that text as its second argument. This way a missing or empty file still gets the same bytes as before, heading included, because the merge does not run at all. It also avoids a second list of keys: MergeSettings learns which keys are known by splitting the lines of the fresh text, so a field added to Save later is merged without further work.

Both directions must agree on what counts as a setting line. Load currently does the trimming, the '#' check and the split at the first '=' inside its loop. If the merge had its own copy of those rules, the two could drift apart, and Save might keep a line that Load reads as a setting. I move the rules into SplitSetting, which returns false for a line without a setting and otherwise gives the trimmed key and value. Load then runs the same checks in the same order as before.

Repeated keys need care, because in Load the later line wins. Suppose the file holds WebConnectorWait=600 and further down WebConnectorWait=700, and the caller saves 900. Updating only the first line would leave 700 below it, and the next Load would return 700, so the save would be silently undone. MergeSettings therefore writes the saved line at the first occurrence and clears its stored text. A repeat then contributes nothing, and the final loop adds nothing for a setting that is already placed.

Here is a concrete file: a first line "# raised for the slow machine", then "webconnectorwait = 600", then "Note=ask first". A caller loads it, sets WebConnectorWait to 900 and saves. Today the comment and the Note line are gone afterwards, and WebConnectorWait=900 stands at its fixed place near the end. With the merge, the comment stays first, the second line becomes "WebConnectorWait=900", the Note line stays third, and the remaining settings follow. The key takes the spelling that Save uses, since the whole line is replaced, and the match succeeds because keys are compared with EqualsIgnoringCase, as in Load.

Line endings are the next edge case. Save ends its lines with '\n', while a file edited on Windows may have CRLF endings. Copying old lines untouched would give a file with mixed endings, so I remove the trailing '\r' that std::getline leaves on each existing line before it is copied. The result has plain newlines throughout, as a saved file has today. A last line without a newline gets one, so an appended setting cannot run into it.

The heading deserves a deliberate choice. It is a '#' line, so in an existing file it is copied like any other comment, and re-saving a file that Save wrote does not duplicate it. If someone has deleted it, it stays deleted, because putting it back would go against the aim of respecting the user's text. If the file cannot be read, ReadWholeFile returns a failed Outcome and Save writes the fresh text, as it does now. I do not turn that into an error, since Save succeeds today wherever the write itself succeeds.

The lock has to cover more than before. At present the text is finished before SaveMutex is taken, and only the write is serialized. Once Save reads the file, the read and the write belong together; otherwise one instance could merge into text that another is about to replace. I take the lock before ReadWholeFile and hold it until WriteFileAtomically returns. Building the fresh text can stay outside. This does not make a caller's Load followed by Save a single step: two instances that change different fields can still overwrite each other's values, as they can today.

A value containing a line break already fails to survive a save and a load, because the file holds one setting per line. The merge neither fixes this nor makes it worse: when the fresh text is split, a continuation line with no '=' is not taken over as a setting. Several comments become false with this change and need new wording: the description of Save at the top, the reason given for the mutex, the remark about ignored keys in Load, and the one above Save.

Tests should pin down the outcome through the file's text and through Load. One saves into an empty folder and compares the text with today's. One saves over the annotated example and checks that the comment and the Note line survive in place and that WebConnectorWait loads as 900. One has a repeated key and checks that only one line remains, with the saved value. One uses CRLF input and checks that no '\r' is left. Finally, saving the same settings twice should give identical text both times, which shows that nothing accumulates.

@@ -2,15 +2,20 @@
  * Reads and writes the link's settings as "Key=Value" lines in one file in the data folder. Load
  * starts from the defaults and overrides each field whose key it recognizes, so a partial or
  * hand-edited file still loads and anything it lacks keeps its default. Save writes every field
- * back in a fixed order and hands the whole text to an atomic write, taking a lock shared by all
- * instances. Load trims spaces and tabs from both ends of keys and values, so such spaces in a
+ * back, over the line that already holds it or else at the end in a fixed order, and keeps the
+ * file's other lines, such as comments and unknown keys. It hands the whole text to an atomic
+ * write, taking a lock shared by all instances. Load trims spaces and tabs from both ends of keys
+ * and values, so such spaces in a
  * saved value do not come back.
  */
 #include "link/link_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 #include "foundation/text_fold.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Instances on several threads may save at once; the rename keeps the file whole, the
-// lock keeps one writer's temporary file from racing another's.
+// lock keeps one writer's temporary file from racing another's, and keeps the file from
+// changing between a writer's read of the old lines and its write of the new ones.
 std::mutex& SaveMutex() {
     // A function-local static, so the one mutex is built on first use and shared by every
     // LinkSettings, whichever instance saves.
@@ -38,6 +44,20 @@
     return text;
 }
 
+// Splits a line into its trimmed key and value, both views into the text of `line`. False when
+// the line holds no setting: it is blank, starts with '#' or has no '='.
+bool SplitSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') return false;
+    // Only the first '=' splits, so a value may itself contain '=': "Key = a=b" gives key
+    // "Key" and value "a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return true;
+}
+
 // Leaves `number` as it is unless `value` is a whole positive number.
 void ReadPositive(std::string_view value, int& number) {
     int read = 0;
@@ -45,6 +65,47 @@
     // sets 500 while "500x", "0", "-5", "" and an out-of-range number leave the value as it was.
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
     if (error == std::errc() && end == value.data() + value.size() && read > 0) number = read;
+}
+
+// A setting to save; `Text` is its whole line, empty once the line is placed.
+struct SavedLine {
+    std::string Key;
+    std::string Text;
+};
+
+// The text of `existing` with the settings of `fresh` brought in: each replaces the line that
+// holds its key, or follows at the end when there is none. Other lines stay where they are.
+std::string MergeSettings(const std::string& existing, const std::string& fresh) {
+    std::string line;
+    std::string_view key;
+    std::string_view value;
+    std::vector<SavedLine> settings;
+    std::istringstream freshLines(fresh);
+    while (std::getline(freshLines, line)) {
+        if (SplitSetting(line, key, value)) settings.push_back({std::string(key), line + "\n"});
+    }
+    std::string text;
+    std::istringstream existingLines(existing);
+    while (std::getline(existingLines, line)) {
+        // Saved lines end in LF, so kept lines from a CRLF file do too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto match = settings.end();
+        if (SplitSetting(line, key, value)) {
+            match = std::find_if(settings.begin(), settings.end(), [&](const SavedLine& setting) {
+                return EqualsIgnoringCase(setting.Key, key);
+            });
+        }
+        if (match == settings.end()) {
+            text += line + "\n";
+            continue;
+        }
+        // A repeat of the key finds the text empty and so drops out; left in the file, its old
+        // value would win in Load.
+        text += match->Text;
+        match->Text.clear();
+    }
+    for (const SavedLine& setting : settings) text += setting.Text;
+    return text;
 }
 
 }  // namespace
@@ -62,16 +123,11 @@
     // Each line is one setting; blank lines, lines starting with '#' and lines with no '=' are
     // skipped. When a key appears twice, the later line wins.
     while (std::getline(lines, line)) {
-        std::string_view view = Trim(line);
-        if (view.empty() || view.front() == '#') continue;
-        // Only the first '=' splits, so a value may itself contain '=': "Key = a=b" gives key
-        // "Key" and value "a=b".
-        std::size_t equals = view.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = Trim(view.substr(0, equals));
-        std::string_view value = Trim(view.substr(equals + 1));
+        std::string_view key;
+        std::string_view value;
+        if (!SplitSetting(line, key, value)) continue;
         // Keys compare without case, so "pagesize=100" sets PageSize; a key matching no branch is
-        // ignored.
+        // ignored here, and Save keeps its line.
         if (EqualsIgnoringCase(key, "LogErrors")) {
             // Any other value, such as "yes", keeps what was there, either the default or an
             // earlier line's value.
@@ -102,8 +158,9 @@
     return settings;
 }
 
-// The text is built before the lock is taken, so only the write itself is serialized; a failed
-// write comes back as the Outcome of WriteFileAtomically.
+// The text for a new file is built before the lock is taken; reading the existing file, merging
+// into it and writing it are serialized. A file that is missing, empty or unreadable gets the new
+// text as it is. A failed write comes back as the Outcome of WriteFileAtomically.
 Outcome LinkSettings::Save(const std::filesystem::path& dataFolder) const {
     // Load skips this '#' heading line again.
     std::string text = "# Quarrion QuickBooks link settings\n";
@@ -118,8 +175,11 @@
     text += "WebConnectorKeyFile=" + WebConnectorKeyFile.string() + "\n";
     text += "WebConnectorWait=" + std::to_string(WebConnectorWait) + "\n";
     text += "WebConnectorFileId=" + WebConnectorFileId + "\n";
+    const std::filesystem::path path = FilePath(dataFolder);
+    std::string existing;
     std::lock_guard lock(SaveMutex());
-    return WriteFileAtomically(FilePath(dataFolder), text);
+    if (ReadWholeFile(path, existing) && !existing.empty()) text = MergeSettings(existing, text);
+    return WriteFileAtomically(path, text);
 }
 
 }  // namespace quarrion
